In the console's socket tests, a command that gets no prompt back fails with nothing but a false condition, so the log does not show what the console sent instead. If the console has closed the connection, the test still waits out the whole time limit, although the comment on that wait promises false on close. Such failures should come promptly, stop the test and show the received text. The tests should also check that a client displaced by a second one gets no more answers, and check the whole answer to a removed text command. Existing checks must stay as strict.

The socket tests talk to the console through `Client`, and each command except "bye" takes the same three steps. The test stores `client.seen.size()` in `mark`, sends a line ending in CR LF, and calls `readUntil` with the prompt and `mark`. This sequence stands eleven times in four tests, and the checks after it have to pass `mark` to `find` or `substr` again. If one of them forgets it, the search silently covers the whole session and may match an earlier answer.

The bigger problem shows when a round trip fails. `readUntil` returns a plain bool, so `ASSERT_TRUE` can only report that the call was false. The text that did arrive sits in `seen`, but the message does not contain it. A few later checks print `client.seen.substr(mark)`, but they are never reached, because the assertion on the prompt has already ended the test.

The comment on `readUntil` promises false on time-out or close, and the second half is true only in a slow way. When the peer has closed, `poll` returns 1 and `recv` returns 0. The code then skips the append, and the lambda returns false. `eventually` takes that as "not yet", sleeps a millisecond and calls the lambda again. Nothing records that the connection has ended, so the loop runs until the default limit of 30000 ms.

Sending has a weakness of its own. `send` is a void member with an `ASSERT_EQ` inside, and a fatal assertion returns only from the function that contains it. After a failed send the test therefore goes on to wait for a prompt that cannot come. The call also passes 0 as flags, so writing to a connection that has been reset can raise SIGPIPE. Unless the test program ignores that signal, the process ends instead of one test failing.

I want one member that performs a whole round trip, and I call it `ask`. It takes the command line, the expected prompt and a string for the answer, notes the size of `seen`, sends the line with CR LF and waits for the prompt after that position. The answer is everything in `seen` from that position on, which is exactly the text the present checks examine through `mark`.

The result type matters. A void helper with assertions inside would repeat the fault of `send`, because its caller would carry on. A bool would stop the caller but lose the explanation. `::testing::AssertionResult` does both: `ASSERT_TRUE` stops the test and prints the attached message. That message says whether the line was not sent, the connection was closed or the time ran out, and then gives the received text through `::testing::PrintToString`, which keeps control characters such as the backspace readable.

The prompt stays an argument of `ask`, and I do not store it in `Client`. The tests that wait for a prompt already each have their own, and in the restart test the prompt "Two>" proves which start is answering. Seeing it at the call keeps that clear. The first wait for a greeting can stay a direct `readUntil` call, since no command precedes it.

For the close I add a `closed` flag to `Client`, which `readUntil` sets when `recv` gives 0 or an error. The condition must become true to end `eventually`, so its result no longer says whether the marker was found, and I keep that in a separate local, `found`. The search still comes before the look at `closed`. A prompt that arrived just before the close is therefore still found on the next pass.

Take a console that echoes "help\r\n" and then closes. Under the present lines `seen` grows by those six characters, every later `recv` gives 0, and after 30 seconds the log says only that the condition was false. Under the new lines the first `recv` of 0 sets `closed`, the following pass ends the wait, and the message reads "connection closed, received" followed by the quoted echo.

`send` becomes a bool function and passes `MSG_NOSIGNAL`, so a connection that is gone gives a short or negative result instead of a signal. `ask` turns that into its "not sent" failure. The one direct use, the "bye" line of the second client, gets an `ASSERT_TRUE` around it, so the old check on the byte count is kept and now really stops the test.

With this in place I can tighten two checks. After the second client takes over, the test confirms that the first one's connection is closed, but it never tries to use that connection again. I let the dropped client ask for "help" and expect a failure and an empty answer. The send may succeed or fail, depending on how far the close has got in the kernel, and both ways lead to the same result. Without `MSG_NOSIGNAL` this check would be risky, and without the `closed` flag it could take the full time limit.

The second is the answer after "r3texts" has been removed. Today the check looks for ":: command not found" anywhere after `mark`, so an answer with stray text around it would pass too. The "abc" case already compares a complete answer to an unknown name, made of echo, message and prompt, and the same form applies here: "r3texts\r\n:: command not found\r\nTxt>". Equality includes the old search, so nothing is lost. A stray prompt that arrives only in a later read would still escape, just as it does in the "abc" case.

I do not extend whole-answer comparison to commands that run. For "r3test 5 -6 q" the test knows that "args 5 -6 -1128481604\r\n" must appear, but these lines do not settle whether the console adds anything else around a command's own output. The same holds for the help listing and the version line. Those checks keep searching for their text, now within `answer`, and the ones on printed text show the answer when they fail.

The trace test needs the most care, because its round trips also serve as waiting time. The order must stay: switch on, ask for the version, wait for a trace line, switch off, read the count, one more round trip, compare. `ask` returns only after the prompt has been read, as the present sequence does, so the count is taken at the same point and the allowance of one late line stays. The comment on `seen` also has to change, since it is now `ask` and no longer each test that notes the size.

@@ -209,9 +209,11 @@
 // A plain TCP client of the console.
 struct Client {
     int fd = -1;
-    // All that readUntil has received since the connection was made. Tests note its size before
-    // they send and search from there, so an earlier prompt is not taken for the new one.
+    // All that readUntil has received since the connection was made. ask notes its size before it
+    // sends and searches from there, so an earlier prompt is not taken for the new one.
     std::string seen;
+    // Set once readUntil has met the end of the connection, so that it does not wait for more.
+    bool closed = false;
 
     // EXPECT and not ASSERT, because a fatal assertion returns from its function and cannot be
     // used in a constructor.
@@ -226,16 +228,23 @@
     }
     ~Client() { close(fd); }
 
-    void send(const std::string& text) { ASSERT_EQ(::send(fd, text.data(), text.size(), 0), (ssize_t)text.size()); }
-
-    // Reads until marker shows after from; false on time-out or close.
+    // False when the text could not be sent whole. With MSG_NOSIGNAL a connection that is gone is
+    // such a failure too, and no SIGPIPE ends the test program.
+    bool send(const std::string& text)
+    {
+        return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+
+    // Reads until marker shows after from; false on time-out, or at once when the peer has closed.
     bool readUntil(const std::string& marker, size_t from = 0)
     {
+        bool found = false;
         // Looks before it reads, since one recv may have brought more than the last marker. A
         // marker split over two reads is found as well, because the search covers the collected
         // text and not the latest piece.
-        return eventually([&] {
-            if (seen.find(marker, from) != std::string::npos) {
+        eventually([&] {
+            found = seen.find(marker, from) != std::string::npos;
+            if (found || closed) {
                 return true;
             }
             pollfd p = {fd, POLLIN, 0};
@@ -246,10 +255,28 @@
                 ssize_t n = recv(fd, buf, sizeof(buf), 0);
                 if (n > 0) {
                     seen.append(buf, static_cast<size_t>(n));
+                } else {
+                    closed = true;
                 }
             }
             return false;
         });
+        return found;
+    }
+
+    // Types one command line and waits for the next prompt. answer gets all that was received
+    // since the line was sent; a failure shows it as well and says why no prompt was found.
+    ::testing::AssertionResult ask(const std::string& line, const std::string& prompt, std::string& answer)
+    {
+        size_t from = seen.size();
+        bool sent = send(line + "\r\n");
+        bool prompted = sent && readUntil(prompt, from);
+        answer = seen.substr(from);
+        if (prompted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (!sent ? "not sent" : closed ? "connection closed" : "time-out")
+                                             << ", received " << ::testing::PrintToString(answer);
     }
 
     // Reads and throws away what is still on its way until recv gives 0 or an error; a reset
@@ -311,31 +338,29 @@
     EXPECT_EQ(client.seen.compare(0, 15, "\xff\xfd\x01\xff\xfd\x22\xff\xfd\x21\xff\xfb\x01\xff\xfb\x03"), 0);
     EXPECT_NE(client.seen.find("====\r\n"), std::string::npos) << "line ends go out as CR LF";
 
-    size_t mark = client.seen.size();
-    client.send("abc\bd\r\n");
-    ASSERT_TRUE(client.readUntil("Dbg>", mark));
+    std::string answer;
+    ASSERT_TRUE(client.ask("abc\bd", "Dbg>", answer));
     // Compares the whole answer: echo, message and prompt. The line feed after the carriage return
     // must therefore add neither an echo nor a second prompt.
-    EXPECT_EQ(client.seen.substr(mark), "abc\b \bd\r\n:: command not found\r\nDbg>");
-
-    mark = client.seen.size();
-    client.send("r3test 5 -6 q\r\n");
-    ASSERT_TRUE(client.readUntil("Dbg>", mark));
+    EXPECT_EQ(answer, "abc\b \bd\r\n:: command not found\r\nDbg>");
+
+    ASSERT_TRUE(client.ask("r3test 5 -6 q", "Dbg>", answer));
     // "q" is not a number, so the command gets 0xBCBCBCBC, printed here as a signed value.
-    EXPECT_NE(client.seen.find("args 5 -6 -1128481604\r\n", mark), std::string::npos);
-
-    mark = client.seen.size();
-    client.send("help\r\n");
-    ASSERT_TRUE(client.readUntil("Dbg>", mark));
+    EXPECT_NE(answer.find("args 5 -6 -1128481604\r\n"), std::string::npos) << answer;
+
+    ASSERT_TRUE(client.ask("help", "Dbg>", answer));
     for (const char* name : {"[threadpool]", "[netframeworkversion]", "[MediaBufferPrt]", "[r3test]", "[help]"}) {
-        EXPECT_NE(client.seen.find(name, mark), std::string::npos) << name;
+        EXPECT_NE(answer.find(name), std::string::npos) << name;
     }
 
     // A second client takes the console over; the first is dropped.
     Client second(port);
     ASSERT_TRUE(second.readUntil("Dbg>"));
     EXPECT_TRUE(client.closedByPeer());
-    second.send("bye\r\n");
+    // The dropped client gets no more answers, whether or not its line could still be sent.
+    EXPECT_FALSE(client.ask("help", "Dbg>", answer));
+    EXPECT_EQ(answer, "");
+    ASSERT_TRUE(second.send("bye\r\n"));
     EXPECT_TRUE(second.closedByPeer());
 }
 
@@ -365,14 +390,11 @@
     ASSERT_EQ(R3Start(0, "Two", false), 0);
     Client client(R3GetPort());
     ASSERT_TRUE(client.readUntil("Two>"));
-    size_t mark = client.seen.size();
-    client.send("r3test 1 2 3\r\n");
-    ASSERT_TRUE(client.readUntil("Two>", mark));
-    EXPECT_NE(client.seen.find("args 1 2 3\r\n", mark), std::string::npos) << client.seen.substr(mark);
-    mark = client.seen.size();
-    client.send("help\r\n");
-    ASSERT_TRUE(client.readUntil("Two>", mark));
-    EXPECT_NE(client.seen.find("[threadpool]", mark), std::string::npos);
+    std::string answer;
+    ASSERT_TRUE(client.ask("r3test 1 2 3", "Two>", answer));
+    EXPECT_NE(answer.find("args 1 2 3\r\n"), std::string::npos) << answer;
+    ASSERT_TRUE(client.ask("help", "Two>", answer));
+    EXPECT_NE(answer.find("[threadpool]"), std::string::npos) << answer;
 }
 
 TEST_F(Console, ThreadpoolCommandSwitchesTheLoopTrace)
@@ -381,23 +403,16 @@
     ASSERT_EQ(R3Start(0, nullptr, false), 0);
     Client client(R3GetPort());
     ASSERT_TRUE(client.readUntil("R3>"));
-    size_t mark = client.seen.size();
-    client.send("threadpool 1\r\n");
-    ASSERT_TRUE(client.readUntil("R3>", mark));
-    mark = client.seen.size();
-    client.send("netframeworkversion\r\n");
-    ASSERT_TRUE(client.readUntil("R3>", mark));
-    EXPECT_NE(client.seen.find("Orvik<NetFramework> 1.0.0 | ", mark), std::string::npos);
+    std::string answer;
+    ASSERT_TRUE(client.ask("threadpool 1", "R3>", answer));
+    ASSERT_TRUE(client.ask("netframeworkversion", "R3>", answer));
+    EXPECT_NE(answer.find("Orvik<NetFramework> 1.0.0 | "), std::string::npos) << answer;
     // The loops trace in their own time, not as part of the command's answer, so the count is
     // waited for.
     EXPECT_TRUE(eventually([] { return s_traceLines > 0; }));
-    mark = client.seen.size();
-    client.send("threadpool 0\r\n");
-    ASSERT_TRUE(client.readUntil("R3>", mark));
+    ASSERT_TRUE(client.ask("threadpool 0", "R3>", answer));
     int after = s_traceLines;
-    mark = client.seen.size();
-    client.send("threadpool\r\n");
-    ASSERT_TRUE(client.readUntil("R3>", mark));
+    ASSERT_TRUE(client.ask("threadpool", "R3>", answer));
     // Another round trip gives the loops time to trace again. One line is allowed for a trace that
     // was already under way when the switch came.
     EXPECT_LE(s_traceLines - after, 1) << "no trace once switched off";
@@ -412,10 +427,9 @@
     ASSERT_EQ(R3Start(0, "Txt", false), 0);
     Client client(R3GetPort());
     ASSERT_TRUE(client.readUntil("Txt>"));
-    size_t mark = client.seen.size();
-    client.send("r3texts one two\r\n");
-    ASSERT_TRUE(client.readUntil("Txt>", mark));
-    EXPECT_NE(client.seen.find("texts 2\r\n", mark), std::string::npos) << client.seen.substr(mark);
+    std::string answer;
+    ASSERT_TRUE(client.ask("r3texts one two", "Txt>", answer));
+    EXPECT_NE(answer.find("texts 2\r\n"), std::string::npos) << answer;
     // The prompt is sent after the command's output, so once it has been read the command is done
     // and s_texts can be compared.
     EXPECT_EQ(s_texts, (std::vector<std::string>{"one", "two"}));
@@ -424,12 +438,10 @@
     // Removed while the client is connected: the open session must notice it at its next line.
     EXPECT_EQ(R3UnregisterCommand("r3texts"), 0);
     EXPECT_EQ(R3UnregisterCommand("r3texts"), -1);
-    mark = client.seen.size();
-    client.send("r3texts\r\n");
-    ASSERT_TRUE(client.readUntil("Txt>", mark));
-    EXPECT_NE(client.seen.find(":: command not found", mark), std::string::npos);
-    // Searches from the start of the session, not from mark, because the line was printed before
-    // mark was taken.
+    ASSERT_TRUE(client.ask("r3texts", "Txt>", answer));
+    EXPECT_EQ(answer, "r3texts\r\n:: command not found\r\nTxt>");
+    // Searches the whole session and not only the last answer, because the line was printed before
+    // that command was sent.
     EXPECT_EQ(client.seen.find("not for the console"), std::string::npos);
 }
 
